The render snapshot test edits the project while an export runs, but its frame list edit cancels itself out: a frame goes in and comes straight back out. A renderer that read the changed list afterwards would still pass. Nothing shows either that the other edits could reach an output at all. For the movie, GIF and image renderers, have a picture added during the render stay in the project and be absent from that export. Then check that an export started afterwards does show the new name, the switched-off grey effect and the added picture.

The test starts an export and then changes the project on the main thread: name, effect, fades, frame rate and frame list. It runs the main loop until idle and checks that the output is named Before, has the expected number of pictures, and is grey and unfaded. That is the right shape for a snapshot test, but two parts of it prove less than they appear to.

The first is the frame list. The test inserts `added` at position 0 and removes it on the next line, before the main loop runs. Once both calls are done, the list holds the same frames as before. The pair is still useful as a write for ThreadSanitizer to catch, but it leaves nothing that a picture count could detect.

The GIF case shows this. The project has 12 entries and the test expects 12 pictures. Suppose the renderer walked the live list after the main thread had finished editing. It would find 12 entries again, write 12 pictures and pass. If one more picture stays in the list, that same faulty renderer writes 13 against an expected 12 and fails. For the movie the numbers are 14 against 13, because the movie shows its first frame twice.

The second weakness is that the test never shows that its edits matter. It sets `RecordMovieFilter` to 0 and expects grey, which is meaningful only if 0 really turns the effect off. If the key were misspelt or the value had no effect, the grey check would pass whatever the renderer read. The test needs a counterpart: an export that starts after the edits and does show them.

So each renderer gets two exports. The first is started, the project is edited under it, and the output must still be the project as it was. The second starts from the edited project and must be named After, have one more picture and be orange. Together they say that the edits are visible to an export, and that an export already under way does not see them.

For the lasting list edit I use `addPicture(orange)` rather than leaving `added` in place. `added` is a bare frame with no stored picture, and the second export would have to render it. What a renderer does with a frame it cannot read is a different question from this one. `addPicture` is what builds the project in the first place, so the new entry is like the others. I keep the insert and remove pair, since it also exercises a change at the front of the list.

The added picture then stays for the rest of the test. Taking it out again would need its frame, and I do not want to rely on what `addPicture` returns. Instead the test keeps a running `entries` count, raised by one after the first export of each renderer. The movie expects 13 and then 14 pictures. The GIF starts with 13 entries and expects 13 and then 14, and the images expect 14 and then 15. For that to work, a `RendererCase` must say how many pictures the output has beyond the entries, 1 for the movie and 0 for the others, instead of a fixed total.

The colour check for the second export has to survive H.264 and a GIF palette. The source colour is 230, 120, 40, so red lies 190 above blue. I require a difference of at least 100 in every picture, which leaves 90 for conversion loss. A grey picture cannot pass, because the existing grey check allows a spread of at most 12. Comparing red with blue, rather than the highest channel with the lowest, also rejects a picture whose channels are swapped.

Before the second export I put the fades and the frame rate back. The fades would darken some of the pictures and mix a second effect into the colour check, and the exact shape of a fade is not this test's business. The rate does not appear in a middle pixel or in a picture count, so leaving it at 30 would add a variable without adding a check. The second export therefore vouches for the name, the effect and the added picture, and I word its comment that way.

The second export uses a new renderer. `MovieRenderer` describes a caller that gets a renderer and starts one export, so a fresh object matches normal use. I also considered starting the second export while the first is still running. That would mostly test two renders sharing a cache folder, and a failure would be harder to attribute. Running them in sequence keeps the cause clear.

Two exports with the same checks call for shared code. The fixture gets `startExport`, which makes the renderer and counts completions, and `expectOutput`, which holds the status, name, count and colour checks. The assertions on the first output keep their present bounds: a spread of at most 12 and a lowest channel of at least 100. Since `expectOutput` is a separate function, its fatal assertions only return from it. The test wraps the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed render still ends the test. A trace with the expected name tells the two exports apart in a failure message.

The completion counter stays a local of the loop body and is passed by reference. The handler runs on the main queue, and the main loop runs inside the same iteration, so the counter outlives an export that completes there. Setting it to 0 before the second export makes each `ASSERT_EQ(completions, 1)` speak about a single export.

What this should pin down is that the list, the name and the effect are taken when the export starts, and that each of them can change an output. The one assumption I make about the fixture is that `addPicture` also works on a project that has been saved and is being rendered. That is probably so, because the application lets the user go on editing in that state too, but it is the first thing to check if the second count is off.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr int kEntries = 12;
+constexpr int kEntries = 12;  // before the test adds more
 constexpr graphics::Size kSize{640, 360};
 
 using Rgb = std::array<int, 3>;
@@ -48,16 +48,55 @@
     const char* name;
     std::function<MovieRendererPtr(ProjectModelPtr)> make;
     std::optional<MovieExportType> type;  // the renderer's first when none
-    int64_t pictures;
+    int64_t extraPictures;  // beyond one for each entry of the project
     OutputReader read;
 };
 
-class RenderSnapshotTest : public rendertest::RenderProjectTest {};
+// What an output shows of the project it was made from.
+struct ProjectLook {
+    const char* name;
+    int64_t entries;
+    bool grey;  // under the grey effect; orange otherwise
+};
+
+class RenderSnapshotTest : public rendertest::RenderProjectTest {
+protected:
+    // Starts an export of the project as it is now by a new renderer;
+    // `completions` counts the runs of its handler and must outlive it.
+    MovieRendererPtr startExport(const RendererCase& c, int& completions) {
+        MovieRendererPtr renderer = c.make(project);
+        renderer->exportProjectWithExportType(c.type ? c.type : renderer->getSupportedExportTypes().front(),
+                                              [&completions] { ++completions; });
+        return renderer;
+    }
+
+    // The export has finished, and its output is that of a project of this
+    // look, without fades.
+    void expectOutput(const RendererCase& c, const MovieRenderer& renderer, const ProjectLook& look) {
+        SCOPED_TRACE(look.name);
+        ASSERT_EQ(renderer.status(), MovieRenderer::kStatusFinished)
+            << (renderer.error() ? renderer.error()->description : "");
+        ASSERT_TRUE(renderer.exportURL());
+        EXPECT_EQ(fs::path(*renderer.exportURL()).stem(), look.name);
+        const std::vector<Rgb> middles = c.read(*renderer.exportURL());
+        EXPECT_EQ(int64_t(middles.size()), look.entries + c.extraPictures);
+        for (size_t i = 0; i < middles.size(); ++i) {
+            if (!look.grey) {
+                EXPECT_GE(middles[i][0] - middles[i][2], 100) << "orange at picture " << i;
+                continue;
+            }
+            const auto [low, high] = std::minmax({middles[i][0], middles[i][1], middles[i][2]});
+            EXPECT_LE(high - low, 12) << "grey at picture " << i;
+            EXPECT_GE(low, 100) << "unfaded at picture " << i;
+        }
+    }
+};
 
 // The render runs on its own queues while the main thread goes on changing
 // the project: what it writes is the project as it was when the export
 // started, and its workers never read the metadata or the frame list the
-// main thread changes (which ThreadSanitizer would report).
+// main thread changes (which ThreadSanitizer would report). An export
+// started after the changes shows them.
 TEST_F(RenderSnapshotTest, RendersTheProjectAsItWasWhenTheExportStarted) {
     // Orange pictures under the grey effect, no fades, at 5 frames a second.
     graphics::GraphicsContext context({320, 180}, 1.0, true);
@@ -72,20 +111,19 @@
 
     const std::vector<RendererCase> cases = {
         {"movie", [](ProjectModelPtr p) { return std::make_shared<TollivarMovieRenderer>(p); },
-         TollivarMovieRenderer::moviePreviewType(kSize), kEntries + 1, middlesOfMovie},
-        {"gif", [](ProjectModelPtr p) { return std::make_shared<AnimatedGifRenderer>(p); }, std::nullopt, kEntries,
+         TollivarMovieRenderer::moviePreviewType(kSize), 1, middlesOfMovie},
+        {"gif", [](ProjectModelPtr p) { return std::make_shared<AnimatedGifRenderer>(p); }, std::nullopt, 0,
          middlesOfMovie},
         {"images", [](ProjectModelPtr p) { return std::make_shared<SingleImagesExportRenderer>(p); }, std::nullopt,
-         kEntries, middlesOfFolder},
+         0, middlesOfFolder},
     };
+    int64_t entries = kEntries;  // one more after each renderer
     for (const RendererCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto renderer = c.make(project);
         auto meta = *project->getMetaData();
         const auto list = project->getFrameList();
         int completions = 0;
-        renderer->exportProjectWithExportType(c.type ? c.type : renderer->getSupportedExportTypes().front(),
-                                              [&] { ++completions; });
+        const MovieRendererPtr during = startExport(c, completions);
         // The user goes on editing while the render runs.
         meta.set("RecordName", foundation::Value("After"));
         meta.set("RecordMovieFilter", 0);
@@ -95,27 +133,29 @@
         const FramePtr added = Frame::create(Frame::kTypePicture);
         list->insertFrame(added, 0);
         list->removeFrame(added);
+        addPicture(orange);  // this one stays
         foundation::RunLoop::main().runUntilIdle();
 
         ASSERT_EQ(completions, 1);
-        ASSERT_EQ(renderer->status(), MovieRenderer::kStatusFinished)
-            << (renderer->error() ? renderer->error()->description : "");
-        ASSERT_TRUE(renderer->exportURL());
-        EXPECT_EQ(fs::path(*renderer->exportURL()).stem(), "Before");
-        const std::vector<Rgb> middles = c.read(*renderer->exportURL());
-        EXPECT_EQ(int64_t(middles.size()), c.pictures);
-        for (size_t i = 0; i < middles.size(); ++i) {
-            const auto [low, high] = std::minmax({middles[i][0], middles[i][1], middles[i][2]});
-            EXPECT_LE(high - low, 12) << "grey at picture " << i;
-            EXPECT_GE(low, 100) << "unfaded at picture " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOutput(c, *during, {"Before", entries, true}));
 
-        // Put back for the next renderer.
-        meta.set("RecordName", foundation::Value("Before"));
-        meta.set("RecordMovieFilter", 1);
+        // The next export shows the new name, the effect switched off and
+        // the added picture: edits the first one would have shown, had it
+        // read them. The fades and the rate go back first, so that the
+        // colours tell of the effect alone.
+        ++entries;
         meta.set("META_RECORD_THEME_FADE_IN", false);
         meta.set("META_RECORD_THEME_FADE_OUT", false);
         project->setFPS(5);
+        completions = 0;
+        const MovieRendererPtr afterwards = startExport(c, completions);
+        foundation::RunLoop::main().runUntilIdle();
+        ASSERT_EQ(completions, 1);
+        ASSERT_NO_FATAL_FAILURE(expectOutput(c, *afterwards, {"After", entries, false}));
+
+        // Put back for the next renderer; the added picture stays.
+        meta.set("RecordName", foundation::Value("Before"));
+        meta.set("RecordMovieFilter", 1);
     }
 }
 
